When the importer packs glyphs without the grid option, it accepts whatever number of pages its single arrangement comes to. The same glyphs can sometimes fit on fewer pages, so fonts carry page memory they do not need. A font can even be refused for needing too many pages when a tighter arrangement would be within the limit.

Please make non-grid packing look for a layout with fewer pages and use it when it finds one. If it finds none, glyphs must stay exactly where they land today. Grid layout and the refusal message should not change.

The non-grid branch of `Pack` gives each glyph with pixels a rectangle that includes its padding and spacing, then fills one page after another. Each page is a fresh `stbrp_init_target` followed by `stbrp_pack_rects`, and whatever does not fit goes on to the next page. The heuristic is never chosen, so it is always the library's default, the bottom-left skyline with rectangles sorted by height. The page count that this yields is final.

That approach is greedy twice over: within a page, because the skyline never revisits a placement, and between pages, because a badly filled first page pushes its leftovers onto a new one. One awkward wide glyph can therefore cost a whole page, and `PixelBuffer` pages have a fixed size however little is on them.

The refusal makes it worse. `CheckPageCount(pages + 1, page)` runs inside the loop and throws as soon as this one arrangement wants a page beyond `UNICODE_FONT_MAX_PAGES` or `UNICODE_FONT_MAX_PIXELS`. The message says that the glyphs need more pages than a font holds, but all the code knows is that this arrangement does.

A small case shows it. Take a 10 by 10 page with no padding or spacing and four glyphs, width by height: 10x3, 4x7, 6x4 and 6x3. Sorted by height, 4x7 goes to (0, 0) and 6x4 to (4, 0). The two glyphs of height 3 tie, and the wider one goes first, so 10x3 has to rest on top of the 4x7 at y 7 and reaches the bottom edge. The 6x3 glyph then has no room, although a 6 by 3 hole is left under the wide one. The present lines give two pages.

The four areas add up to exactly 100 pixels, so one page is possible. If width and height are exchanged before packing, the widest glyph goes first. The 10x3 glyph takes (0, 0), the 6x4 takes (0, 3), the 6x3 takes (0, 7) and the 4x7 takes (6, 3). Everything fits on one page, and the new lines find this layout.

So I want to try a few arrangements and keep the best one. The packer already offers a second heuristic, best fit, through `stbrp_setup_heuristic`, and exchanging the axes gives the effect of sorting by width without touching the library. Two heuristics times two orientations make four ways, and I keep them in a small table. I considered writing my own packer that looks across pages, but that is a lot of new code to trust when the included library already gives useful variety. Rotating single glyphs is not an option either, because a glyph record holds a plain upright rectangle.

The order of the table matters. The first way is the bottom-left heuristic with the axes as they are, which is what `stbrp_init_target` selects by default, so its layout is the present one. A later way replaces it only if it takes strictly fewer pages. I enforce this through the page limit passed to each try: it is the font's maximum until some way succeeds, and one less than the best count after that. A try that reaches its limit with rectangles left over gives up and returns no pages, which also saves the work of finishing a layout that cannot win.

Repeating the work four times for every import would be wasteful, so I add a lower bound. The rectangles' total area, spacing included, divided by the target's area and rounded up, is the fewest pages that any layout can take. Once the limit falls below that number, the search stops. Two glyphs of 4x7 and 6x4 on the 10 by 10 page cover 52 pixels, so the bound is 1. The first way reaches it, the next limit would be 0, and the loop ends with the glyphs at (0, 0) and (4, 0), exactly as today. Any font that fits one page now therefore costs one packing and keeps its layout. Fonts with several pages may cost up to four packings, which seems fair for an import step.

The same bound covers hopeless cases. If the area alone needs more pages than a font holds, no way is tried and the refusal comes at once. Otherwise the refusal is raised only after all four ways have run into the maximum. That is why the limit can no longer be a check that throws from inside the packing loop. I split it into `MaxPages`, which answers how many pages of this size a font holds, and `FailPageCount`, which throws with the same text as before.

`MaxPages` has to agree with the old condition exactly. The old check refused when the count exceeded `UNICODE_FONT_MAX_PAGES` or when count times page pixels exceeded `UNICODE_FONT_MAX_PIXELS`. For whole numbers, the second part is the same as the count exceeding the integer quotient of the two, so taking the smaller of the page limit and that quotient gives the same answer. The division relies on page dimensions of at least 1, which the importer probably validates before it gets here and which is worth confirming. The grid branch uses the same pair of functions, and its cell arithmetic is untouched.

Exchanging the axes needs care in a few spots. The target's width and height swap along with each rectangle's, the node array must have as many entries as the swapped width, and x and y must be swapped back before anyone reads them. Spacing is already part of each rectangle on both axes, and the target is enlarged by it on both axes, so that arrangement survives the swap. The rectangle ids are unchanged, so they still lead back to the right glyph.

The guard against a page that accepts nothing stays, with its message. Each rectangle fits an empty page in its normal orientation, as the existing comment says, and therefore also fits an empty swapped page, so the guard should never fire in either orientation. I test for an empty list of packed rectangles, which is the same condition as the leftovers being as many as the input.

Collecting the result as a list of rectangles per page, instead of writing into the glyphs during packing, is what makes the tries independent. The glyphs' `page`, `x` and `y` are set once, from the winning layout. An abandoned try leaves nothing behind, and `pages` still ends up as the page count for the caller.

A test should pin down three things. Glyph sizes like the four above should give one page, with every rectangle inside it and none overlapping another. A set that already fits one page should keep its present coordinates. A set whose area exceeds what a font holds should still be refused with the same message. A run with non-zero padding and spacing that ends in a swapped layout is also worth having, since a mixed-up axis would show there as glyphs too close together or over the edge.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "tocklet/font/freetype_common.h"
@@ -71,6 +72,13 @@
     int width, height, padding, spacing;
 };
 
+// The most pages of this size that a font holds.
+std::size_t MaxPages(const PageSettings& page) {
+    const uint64_t pixels = static_cast<uint64_t>(page.width) * static_cast<uint64_t>(page.height);
+    return static_cast<std::size_t>(
+        std::min<uint64_t>(UNICODE_FONT_MAX_PAGES, UNICODE_FONT_MAX_PIXELS / pixels));
+}
+
 // "needs W by H pixels with its padding, more than the W by H page", or "" when it fits.
 std::string TooLarge(int64_t w, int64_t h, const PageSettings& page) {
     const int64_t rw = w + 2 * page.padding, rh = h + 2 * page.padding;
@@ -132,16 +140,57 @@
     return r;
 }
 
-// Refuses `pages` pages when they are more than a record holds.
-void CheckPageCount(std::size_t pages, const PageSettings& page) {
-    const uint64_t pixels =
-        uint64_t{pages} * static_cast<uint64_t>(page.width) * static_cast<uint64_t>(page.height);
-    if (pages > UNICODE_FONT_MAX_PAGES || pixels > UNICODE_FONT_MAX_PIXELS) {
-        Fail("the glyphs need more pages of " + std::to_string(page.width) + " by " +
-             std::to_string(page.height) + " pixels than a font holds (" +
-             std::to_string(UNICODE_FONT_MAX_PAGES) + " pages, " +
-             std::to_string(UNICODE_FONT_MAX_PIXELS) + " pixels)");
-    }
+// Refuses glyphs that need more than MaxPages pages.
+[[noreturn]] void FailPageCount(const PageSettings& page) {
+    Fail("the glyphs need more pages of " + std::to_string(page.width) + " by " +
+         std::to_string(page.height) + " pixels than a font holds (" +
+         std::to_string(UNICODE_FONT_MAX_PAGES) + " pages, " +
+         std::to_string(UNICODE_FONT_MAX_PIXELS) + " pixels)");
+}
+
+// One way to pack. The packer takes the highest rectangles first; transposed, with width and
+// height exchanged, that makes it the widest.
+struct PackMethod {
+    int heuristic;
+    bool transposed;
+};
+
+// In the order they are tried; of two that take as many pages, the earlier is kept.
+constexpr PackMethod PACK_METHODS[] = {
+    {STBRP_HEURISTIC_Skyline_BL_sortHeight, false},
+    {STBRP_HEURISTIC_Skyline_BF_sortHeight, false},
+    {STBRP_HEURISTIC_Skyline_BL_sortHeight, true},
+    {STBRP_HEURISTIC_Skyline_BF_sortHeight, true},
+};
+
+// Packs the rectangles in one way. Gives each page's rectangles, with id, x and y to be read from
+// them, or no pages at all when there would be more than `limit`.
+std::vector<std::vector<stbrp_rect>> TryPack(std::vector<stbrp_rect> left, int target_w,
+                                             int target_h, const PackMethod& method,
+                                             std::size_t limit) {
+    if (method.transposed) {
+        std::swap(target_w, target_h);
+        for (stbrp_rect& r : left) std::swap(r.w, r.h);
+    }
+    std::vector<stbrp_node> nodes(static_cast<std::size_t>(target_w));
+    std::vector<std::vector<stbrp_rect>> pages;
+    while (!left.empty()) {
+        if (pages.size() == limit) return {};
+        stbrp_context context;
+        stbrp_init_target(&context, target_w, target_h, nodes.data(), target_w);
+        stbrp_setup_heuristic(&context, method.heuristic);
+        stbrp_pack_rects(&context, left.data(), static_cast<int>(left.size()));
+        std::vector<stbrp_rect> packed, next;
+        for (stbrp_rect& r : left) {
+            if (method.transposed) std::swap(r.x, r.y);
+            (r.was_packed ? packed : next).push_back(r);
+        }
+        // Every rectangle fits an empty page (checked while rendering), so each page takes one.
+        if (packed.empty()) Fail("the glyphs cannot be packed");
+        pages.push_back(std::move(packed));
+        left = std::move(next);
+    }
+    return pages;
 }
 
 // Places every glyph with pixels: sets its page, x and y.
@@ -163,7 +212,7 @@
         const int rows = (page.height + page.spacing) / (cell_h + page.spacing);
         const std::size_t per_page = static_cast<std::size_t>(columns) * rows;
         pages = (inked.size() + per_page - 1) / per_page;
-        CheckPageCount(pages, page);
+        if (pages > MaxPages(page)) FailPageCount(page);
         for (std::size_t i = 0; i < inked.size(); ++i) {
             const std::size_t n = i % per_page;
             UnicodeGlyph& g = inked[i]->glyph;
@@ -176,33 +225,33 @@
     // Each rectangle carries the spacing on its right and bottom; the target is as much larger,
     // so that rectangles on the page's right and bottom edges need none.
     std::vector<stbrp_rect> rects(inked.size());
+    uint64_t area = 0;
     for (std::size_t i = 0; i < inked.size(); ++i) {
         rects[i].id = static_cast<int>(i);
         rects[i].w = inked[i]->glyph.width + 2 * pad + page.spacing;
         rects[i].h = inked[i]->glyph.height + 2 * pad + page.spacing;
+        area += static_cast<uint64_t>(rects[i].w) * static_cast<uint64_t>(rects[i].h);
     }
     const int target_w = page.width + page.spacing, target_h = page.height + page.spacing;
-    std::vector<stbrp_node> nodes(static_cast<std::size_t>(target_w));
-    std::vector<stbrp_rect> left = rects;
-    for (pages = 0; !left.empty(); ++pages) {
-        CheckPageCount(pages + 1, page);
-        stbrp_context context;
-        stbrp_init_target(&context, target_w, target_h, nodes.data(), target_w);
-        stbrp_pack_rects(&context, left.data(), static_cast<int>(left.size()));
-        std::vector<stbrp_rect> next;
-        for (const stbrp_rect& r : left) {
-            if (!r.was_packed) {
-                next.push_back(r);
-                continue;
-            }
+    const uint64_t target_area = static_cast<uint64_t>(target_w) * static_cast<uint64_t>(target_h);
+    // No way to pack takes fewer pages than the rectangles' area fills.
+    const std::size_t fewest = static_cast<std::size_t>((area + target_area - 1) / target_area);
+    std::vector<std::vector<stbrp_rect>> best;
+    for (const PackMethod& method : PACK_METHODS) {
+        // Once one way has worked, another must take fewer pages to replace it.
+        const std::size_t limit = best.empty() ? MaxPages(page) : best.size() - 1;
+        if (limit < fewest) break;
+        auto tried = TryPack(rects, target_w, target_h, method, limit);
+        if (!tried.empty()) best = std::move(tried);
+    }
+    if (best.empty()) FailPageCount(page);
+    for (pages = 0; pages < best.size(); ++pages) {
+        for (const stbrp_rect& r : best[pages]) {
             UnicodeGlyph& g = inked[static_cast<std::size_t>(r.id)]->glyph;
             g.page = static_cast<int32_t>(pages);
             g.x = r.x + pad;
             g.y = r.y + pad;
         }
-        // Every rectangle fits an empty page (checked while rendering), so each page takes one.
-        if (next.size() == left.size()) Fail("the glyphs cannot be packed");
-        left = std::move(next);
     }
 }
 
